The VR toast test has one long case whose final check proves little. With the watch off, it looks for the toast being shown under an overlay handle taken from the previous run, so a toast shown under another handle passes unnoticed. The case with the watch on never confirms that the toast is shown at all, only that it is hidden twice. It also covers a datagram alone, not a WebSocket message. I want the VR coverage to judge each run by its own recorded calls, to fail when the toast is not shown between the hidings, to cover a WebSocket message, and to report the watch-off case separately.

The VR test starts the program twice through the `run` lambda and keeps both results in one variable, `calls`. The first run has the watch on. Its `CreateOverlay` call yields a handle, which is stored in `toast`. The second run happens after `watchVisibility=off` is written to `settings.conf`, and its only check on the calls is that no `ShowOverlay` carries `toast`. That string still comes from the first run, although each run is a new process with a new recording.

The check therefore rests on both runs giving the toast the same handle. Nothing in the test says so, and nothing fails when it is not true. Suppose the first run records `handle 7` for the toast, and the second records `handle 9` and then wrongly shows it. The present check searches the second log for `ShowOverlay` with `7`, finds nothing, and passes. When the handle is read from the second log, the search is for `9`, the call is found, and the test fails as it should.

The first half has a smaller gap of the same sort. It checks the alphas, the single texture and exactly two `HideOverlay` calls, but never asks for a `ShowOverlay`. A log with a hide in pass 0, a complete fade and a hide in pass 90, but no show at all, satisfies those checks, although the wearer would see nothing. I want at least one show, not before the first hide and not after the second. For that log the new check stops with "never shown"; with a show in pass 20 it passes, because 20 lies between 0 and 90.

The third gap is the sender. `run` always sends a datagram, so a WebSocket message is never followed through to an overlay in VR. The comment next to the one second sleep says that the listeners open in the first pass, in the plural, so the WebSocket listener is probably open in VR as well. A message through it should then give the same sequence of overlay calls as a datagram.

The cause of all three is the shape of the test: one body owns the folder, the way of sending, the handle and the checks. Reading the handle again after the second run would mend only the first gap. It would leave the watch-off case behind every `ASSERT` of the watch-on case, so a missing texture in the first run would keep the second from being tried. I prefer to take the run and the toast checks out of the body and let three tests use them.

`runInVr` takes the settings text and a function that sends the notification. It makes its own `TemporaryDirectory`, so no run inherits anything from an earlier one, and the `remove_all` on the record folder has no purpose any more. The folder disappears when the function returns, so the function has to read what the tests need first. It returns a `VrRecord` with the calls and the toast's image. `readPng` gives an empty image when there is no file, so a run in which no toast is drawn needs no special treatment.

The settings file is written only when the text is not empty. The watch-on test starts without a `settings.conf` today, and writing an empty one would be a different start. The watch-off run gets the same `watchVisibility=off` line as before. It does lose the state that the first run leaves in the shared folder, but the watch-on run already starts from a fresh folder, so that is a start the program has to handle anyway.

`toastOverlays` returns the handles from the `CreateOverlay` calls for the toast's key in one log. The watch-on checks require exactly one handle, as they do now. The watch-off test goes through whatever handles there are and does not insist on one, because the present test does not establish that the overlay is created while the watch is off. If none is created, no toast overlay can be shown either, so the statement under test still holds.

That loop could pass for a bad reason if the recording were empty, since it would then have no handle to look at. The watch-off test therefore first asserts that some calls were recorded. It still does not prove that the notification arrived while the watch was off. The present test does not prove that either, and I would rather not guess at a call that shows it.

Timing needs some care. The scenario quits at six seconds, which suits a datagram that goes out at once. `sendWebSocketMessage` probably starts a separate client process, and on a slow machine that start could use up much of the margin before the toast has faded in and out. I move the quit to nine seconds for every VR run. One scenario is easier to follow than one per sender, and the price is three more seconds per run. The sixty second limit on the program's exit leaves ample room.

Another point to check is the WebSocket port when tests run one after another. A closed connection can keep a port busy for a while unless the listener allows the address to be reused. The program probably does allow that, since a user who restarts it would otherwise meet the same trouble. If it does not, the new test will show it as a missing toast, which is worth knowing.

For the order of showing and hiding I compare the `pass` numbers of the recorded calls, and I allow equality. Two calls in the same pass have the same number, so a strict comparison could reject a correct sequence. The count of two hides becomes an `ASSERT_EQ`, because the lines after it index both elements. That ends only the helper: the datagram test goes on to its image check of more than 20000 drawn pixels, which keeps its limit. I leave that limit out of the WebSocket test, because a different text might give a panel of a different size.

The tests should pin down three things. A datagram and a WebSocket message each give one toast overlay on device 1, with one texture, a fade up to 1 and back, and a show between two hides. With the watch off, no toast overlay of that same run is shown. The existing test keeps its name and suite, in case a test filter refers to it, and the two new ones join the same suite. `std::function` needs `<functional>`, and the comment at the top of the file should mention the VR cases too.

@@ -1,10 +1,12 @@
 // The real program shows what other programs' senders send as toasts beside
 // the watch: a VRCX-style datagram, a Vencord-style WebSocket message through
 // python3-websockets and notify-send on a desktop of its own, on the senders'
-// own ports; each in turn, the program running on.
+// own ports; each in turn, the program running on. In VR, on the simulated
+// runtime, a datagram and a WebSocket message each show as an overlay.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -75,30 +77,46 @@
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError();
 }
 
-// In VR the toast is an overlay of its own on the watch's controller: placed
-// there, faded in and out, its image handed over; with the watch off it
-// never shows.
-TEST(ToastProgramTest, InVrTheToastFadesInAndOutOnTheWatchsController) {
+// What the simulated runtime recorded of one run in VR.
+struct VrRecord {
+    std::vector<RecordedCall> calls;
+    Image toast;  // empty when no image was handed over
+};
+
+// Runs the program in a fresh folder with controller 1 on the left hand, the
+// settings in its settings.conf if there are any, and sends it a notification.
+VrRecord runInVr(const std::string& settings, const std::function<void()>& send) {
     TemporaryDirectory directory;
     writeFile(directory.path() + "/app.manifest", readWholeFile(HORLOX_RUN_DIR "/app.manifest"));
     std::filesystem::copy(HORLOX_RUN_DIR "/watches", directory.path() + "/watches", std::filesystem::copy_options::recursive);
-    writeFile(directory.path() + "/scenario", "1 controller 1 on left\n6s quit\n");
-    const auto run = [&] {
-        std::filesystem::remove_all(directory.path() + "/record");
-        ChildProcess program(HORLOX_BINARY, {}, directory.path(),
-                             {{"HORLOX_VR_RUNTIME", "simulated"}, {"HORLOX_SIM_DIR", directory.path() + "/state"},
-                              {"HORLOX_SIM_SCENARIO", directory.path() + "/scenario"},
-                              {"HORLOX_SIM_RECORD", directory.path() + "/record"}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
-        EXPECT_TRUE(program.waitForErrorText("GL_RENDERER: ", 30s)) << program.standardError();
-        std::this_thread::sleep_for(1s);  // the listeners open in the first pass
-        sendDatagram(vrcxDatagram("Bob has joined"));
-        EXPECT_EQ(program.waitForExit(60s), 0) << program.standardError();
-        return readCallLog(directory.path() + "/record");
-    };
-    std::vector<RecordedCall> calls = run();
-    const std::vector<RecordedCall> made = matching(calls, "CreateOverlay", {"app.quillmere.horlox.toast"});
-    ASSERT_EQ(made.size(), 1u);
-    const std::string toast = made[0].result.at(1).substr(std::string("handle ").size());
+    // Late enough for a WebSocket client to start up and its toast to go.
+    writeFile(directory.path() + "/scenario", "1 controller 1 on left\n9s quit\n");
+    if (!settings.empty()) writeFile(directory.path() + "/settings.conf", settings);
+    ChildProcess program(HORLOX_BINARY, {}, directory.path(),
+                         {{"HORLOX_VR_RUNTIME", "simulated"}, {"HORLOX_SIM_DIR", directory.path() + "/state"},
+                          {"HORLOX_SIM_SCENARIO", directory.path() + "/scenario"},
+                          {"HORLOX_SIM_RECORD", directory.path() + "/record"}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
+    EXPECT_TRUE(program.waitForErrorText("GL_RENDERER: ", 30s)) << program.standardError();
+    std::this_thread::sleep_for(1s);  // the listeners open in the first pass
+    send();
+    EXPECT_EQ(program.waitForExit(60s), 0) << program.standardError();
+    return {readCallLog(directory.path() + "/record"), readPng(directory.path() + "/record/app.quillmere.horlox.toast.png")};
+}
+
+// The handles of the toast overlays made in the run the calls are from.
+std::vector<std::string> toastOverlays(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> handles;
+    for (const RecordedCall& call : matching(calls, "CreateOverlay", {"app.quillmere.horlox.toast"}))
+        handles.push_back(call.result.at(1).substr(std::string("handle ").size()));
+    return handles;
+}
+
+// One toast on controller 1: its image handed over once, faded in and out,
+// and shown between the hiding at the start and the one at the end.
+void expectOneToast(const std::vector<RecordedCall>& calls) {
+    const std::vector<std::string> overlays = toastOverlays(calls);
+    ASSERT_EQ(overlays.size(), 1u);
+    const std::string& toast = overlays[0];
     EXPECT_EQ(matching(calls, "SetOverlayTransformTrackedDeviceRelative", {toast, "1"}).size(), 1u);
     ASSERT_EQ(matching(calls, "SetOverlayTexture", {toast}).size(), 1u);
     std::vector<float> alphas;
@@ -107,15 +125,34 @@
     ASSERT_TRUE(top != alphas.end() && *top == 1.0f);
     EXPECT_TRUE(std::is_sorted(alphas.begin(), top + 1)) << "fades in";
     EXPECT_TRUE(std::is_sorted(alphas.rbegin(), std::make_reverse_iterator(top + 1))) << "fades out";
-    EXPECT_EQ(matching(calls, "HideOverlay", {toast}).size(), 2u) << "hidden at the start and at the end";
-    const Image image = readPng(directory.path() + "/record/app.quillmere.horlox.toast.png");
+    const std::vector<RecordedCall> hidden = matching(calls, "HideOverlay", {toast});
+    ASSERT_EQ(hidden.size(), 2u) << "hidden at the start and at the end";
+    const std::vector<RecordedCall> shown = matching(calls, "ShowOverlay", {toast});
+    ASSERT_FALSE(shown.empty()) << "never shown";
+    EXPECT_LE(hidden[0].pass, shown.front().pass) << "shown before the hiding at the start";
+    EXPECT_GE(hidden[1].pass, shown.back().pass) << "shown after the hiding at the end";
+}
+
+// In VR the toast is an overlay of its own on the watch's controller: placed
+// there, faded in and out, its image handed over.
+TEST(ToastProgramTest, InVrTheToastFadesInAndOutOnTheWatchsController) {
+    const VrRecord record = runInVr("", [] { sendDatagram(vrcxDatagram("Bob has joined")); });
+    expectOneToast(record.calls);
+    const Image& image = record.toast;
     int drawn = 0;
     for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) drawn += image.rgba[alpha] > 0;
     EXPECT_GT(drawn, 20000) << "the toast's panel";
+}
 
-    writeFile(directory.path() + "/settings.conf", "watchVisibility=off\n");
-    calls = run();
-    EXPECT_TRUE(matching(calls, "ShowOverlay", {toast}).empty()) << "not with the watch off";
+TEST(ToastProgramTest, InVrAWebSocketMessageShowsAsAToastToo) {
+    expectOneToast(runInVr("", [] { sendWebSocketMessage("Hello"); }).calls);
+}
+
+TEST(ToastProgramTest, InVrTheToastNeverShowsWithTheWatchOff) {
+    const VrRecord record = runInVr("watchVisibility=off\n", [] { sendDatagram(vrcxDatagram("Bob has joined")); });
+    ASSERT_FALSE(record.calls.empty()) << "nothing recorded";
+    for (const std::string& toast : toastOverlays(record.calls))
+        EXPECT_TRUE(matching(record.calls, "ShowOverlay", {toast}).empty()) << "not with the watch off";
 }
 
 }  // namespace
